The table of key presses in the TypedCharacter test marks a press that types nothing with kNone, an out-of-range code point that the loop has to translate into an empty optional before it can compare. The expected character is already a std::optional<char32_t>, so the table has two ways to say "nothing", and a reader must follow the translation to know what a row expects. Let each row state its expected result directly, in the same terms the function under test uses. The cases, their expected outcomes and the row description shown on failure must stay as they are.

TypedCharacter returns std::optional<char32_t>, and an empty optional means that the press types no character. The typed member of TypedRow has that same type, so a row can already express the empty result. Even so, the rows for presses that type nothing use kNone, which is 0x110000, one past the last Unicode code point. The loop then computes expected by comparing row.typed with kNone and substituting std::nullopt when they match. The value written in the table is therefore not the value the assertion checks, and the comment on kNone exists mostly to explain that difference.

A sentinel makes sense when the field's type has no spare state, as with a plain char32_t. Here the optional supplies that state, so the sentinel duplicates it. It also leaves two spellings with one meaning: a row holding std::nullopt would fail the comparison with kNone, pass through the conditional unchanged and end up as the same empty expectation. Someone adding a row has to find out which spelling the table prefers and whether the other one works. Neither question should arise in a table whose only purpose is to pair a press with its result.

The fix is to write std::nullopt in the rows that now say kNone, compare typed directly with row.typed, and drop both the constant and the expected local. The opposite direction, making typed a plain char32_t and keeping the sentinel, would make the field's type honest about what it holds, but the translation in the loop would remain, and that is the part I want gone. Splitting the silent presses into a second table is also possible, but it would separate neighbours such as ctrl+z, which types 26, from ctrl+digit, which types nothing. That contrast is useful to a reader, so I keep one table in its present order.

The tab row shows the difference. Its press carries the character 9, and its expectation is stored as 0x110000. In the loop the comparison with kNone is true, so expected becomes std::nullopt, and that is what typed is compared with. With the new row, typed in the table is std::nullopt from the start and reaches EXPECT_EQ untouched. For ctrl+a the stored expectation is 1: today the comparison with kNone is false and expected is a copy holding 1, and afterwards EXPECT_EQ reads that 1 straight from the row. Both rows demand exactly what they demanded before.

The value 0 needs some care, because it appears in these rows with another meaning. In the press, a text of 0 says that the keyboard layout produces no character, as in the ctrl+insert row. In the expected column, a 0 would be an optional that holds the character U+0000, which is not equal to an empty optional. The replacement therefore has to be std::nullopt and not 0 or U'\0'. Written that way, the ctrl+insert row reads correctly: the layout produces 0, and the function is expected to return no value.

Little else has to follow. The comment above TypedRow names kNone as the marker for a press that types nothing, so it has to name std::nullopt instead. No new include is needed, because KeyPress.h includes the optional header for its own declaration and this test already uses std::optional and std::nullopt through it. The loop still streams row.what, so a failure names its row as before. The one visible difference is that a failing assertion prints the expression row.typed where it now prints expected, which points the reader more directly at the table.

No new case is needed, since the behaviour being pinned down does not change. What matters is that every row that says kNone today says std::nullopt afterwards, and that the inputs beside it stay the same. The compiler helps with the first part: once the constant is gone, a forgotten kNone no longer compiles. The second part is a matter of comparing the rows by eye, and only their last column should differ.

@@ -10,7 +10,7 @@
 namespace {
 
 // One case: a key press, the decimal separator passed beside it, and the character that press
-// should type, where kNone means it types nothing.
+// should type, or std::nullopt where it types nothing.
 struct TypedRow {
     const char* what;
     KeyPress press;
@@ -19,10 +19,6 @@
     char separator;
     std::optional<char32_t> typed;
 };
-
-// One past U+10FFFF, the last Unicode code point, so no expected character can equal it; the loop
-// turns it into std::nullopt.
-constexpr char32_t kNone = 0x110000; // no character typed
 
 // Ctrl with a letter types that letter's control code from the key name, not from the layout's
 // character (A gives 1, V gives 22, Z gives 26). Ctrl+enter types 13 though the press carries 10.
@@ -38,19 +34,19 @@
     {"enter", {KeyName::Enter, 0, false, 13}, '.', 13},
     {"ctrl+enter", {KeyName::Enter, 0, true, 10}, '.', 13},
     {"escape", {KeyName::Escape, 0, false, 27}, '.', 27},
-    {"tab", {KeyName::Tab, 0, false, 9}, '.', kNone},
+    {"tab", {KeyName::Tab, 0, false, 9}, '.', std::nullopt},
     {"ctrl+a", {KeyName::Letter, U'A', true, 1}, '.', 1},
     {"ctrl+v on a layout that prints another letter there", {KeyName::Letter, U'V', true, U'ü'}, '.', 22},
     {"ctrl+z", {KeyName::Letter, U'Z', true, 0}, '.', 26},
-    {"ctrl+digit", {KeyName::Other, 0, true, U'1'}, '.', kNone},
-    {"ctrl+insert", {KeyName::Other, 0, true, 0}, '.', kNone},
-    {"delete, arrows and function keys", {KeyName::Other, 0, false, 0}, '.', kNone},
-    {"a control character the layout produces", {KeyName::Other, 0, false, 0x1F}, '.', kNone},
-    {"DEL the layout produces", {KeyName::Other, 0, false, 127}, '.', kNone},
+    {"ctrl+digit", {KeyName::Other, 0, true, U'1'}, '.', std::nullopt},
+    {"ctrl+insert", {KeyName::Other, 0, true, 0}, '.', std::nullopt},
+    {"delete, arrows and function keys", {KeyName::Other, 0, false, 0}, '.', std::nullopt},
+    {"a control character the layout produces", {KeyName::Other, 0, false, 0x1F}, '.', std::nullopt},
+    {"DEL the layout produces", {KeyName::Other, 0, false, 127}, '.', std::nullopt},
     {"the keypad's decimal key under a full stop locale", {KeyName::KeypadDecimal, 0, false, U','}, '.', U'.'},
     {"the keypad's decimal key under a comma locale", {KeyName::KeypadDecimal, 0, false, U'.'}, ',', U','},
     {"the keypad's decimal key without a separator", {KeyName::KeypadDecimal, 0, false, U','}, '\0', U'.'},
-    {"ctrl and the keypad's decimal key", {KeyName::KeypadDecimal, 0, true, U'.'}, '.', kNone},
+    {"ctrl and the keypad's decimal key", {KeyName::KeypadDecimal, 0, true, U'.'}, '.', std::nullopt},
 };
 
 } // namespace
@@ -59,8 +55,7 @@
 {
     for (const TypedRow& row : kRows) {
         const std::optional<char32_t> typed = form::TypedCharacter(row.press, row.separator);
-        const std::optional<char32_t> expected = row.typed == kNone ? std::nullopt : row.typed;
         // All the cases run inside one test, so row.what names the row that failed.
-        EXPECT_EQ(typed, expected) << row.what;
+        EXPECT_EQ(typed, row.typed) << row.what;
     }
 }
